The input tests barely cover the mouse buttons. The thrust test tries one left-button hold, with a single set of poll lengths, and the device test reads back only the button at index 2. A button reported in the wrong slot, a miscounted hold or another button charging the spear could therefore go unnoticed. Please cover all four buttons: their change and held-time tracking, clicks between polls, the left button's sole role in the thrust, recovery after the window returns, and dispatch through the key table. Existing checks must stay, and the game itself must not change.

The input layer keeps a `KeyState` for every key and for every mouse button. `g_mouseButtons` has four entries of the same struct that `g_keyStates` uses, so a button has the same `changed`, `down` and `heldTime` fields as a key. The key side is checked directly, for example with `g_keyStates[DIK_F].changed` after a press and release inside one poll interval. The button checks I am extending look at `g_leftButtonDown`, `g_charging` and the item's speed instead, which are effects further down the line.

The thrust test sets `buttons[0]` to 0x80, runs a press poll and two polls of 0.5 s, then clears the byte and expects -1250 for `parts[6].yVelocity`. That is a good end-to-end check, but it fixes one pattern of polls. It does not say whether the held time is a sum over polls, nor does it check that `g_charging` is clear after the release.

The device test is narrow in a different way. It sets `buttons[2]` to 0x80, reads the state and expects `rgbButtons[2]` to be 0x80. A device that wrote 0x80 into all four bytes would satisfy that check, because the other three bytes are not compared. Swapped left and right bytes would pass as well.

I want the button index to mean the same thing in every check, so I name the left and right indexes and the count once, above the fixture. The same index applies to `PlatformInput().buttons`, to `rgbButtons` and to `g_mouseButtons`. A fixture helper, `Button`, sits beside `Key` and writes the same 0x80 or 0. The tests that write `buttons[0]` by hand then read like the key tests around them, and the slot and image numbers in the thrust test take their role names.

For the state tracking I loop over the four buttons in one test. With button 1 pressed and a poll of 0.5 s, I expect `changed` and `down` to be set for index 1 and clear for indexes 0, 2 and 3, with `heldTime` at 0. Two more polls of 0.25 s must bring `heldTime` to 0.5 and clear `changed`. Both sums are exact in binary floating point, so plain equality is safe here.

Each pass of that loop ends with a release poll and then a quiet poll. The release poll must show `changed` set and `down` clear. The quiet poll must show `changed` clear again, so the previous button is seen to settle after its release before the next one is pressed, and the comparison across all four entries needs no exception. I make no claim about `heldTime` straight after a release, because the release command needs the old value and the exact moment of its reset is not something these tests should fix.

The thrust needs a second pattern of polls. I make the press poll and the release poll 0.5 s each and split the hold into four polls of 0.25 s. The hold between them is still one second, so `heldTime` must read 1.0 before the release and the item must leave at -1250, the same figure as with two polls of 0.5 s. If the press poll were counted, the state would read 1.5 instead, and the `heldTime` check would show it directly.

A click that begins and ends between two polls deserves its own case, because the devices are polled and queue nothing. The byte is back at 0 when `PollInput` looks, so `changed` stays clear, nothing charges and the item keeps its zero speed. This matches the rule that the key test already states for `DIK_F`. I give the arm the grip image first, so that the result cannot be explained by an empty hand.

The other three buttons should have no part in the thrust. The key table's stated rule is that a key or button no row names for the current mode does nothing, and in play I expect that only the left button has rows. The test presses each of the others alone with the item held and checks that `g_leftButtonDown`, `g_charging` and the item's speed stay at zero. It then presses and releases the right button during a left hold of one second, and the thrust must still be -1250.

Motion and buttons arrive in the same device read, so I also check them together. With the left button held, a move of 10 and 3 units with a wheel value of 120 must put the cursor at 20 and 6 and bring the camera from 800 to 680. These are the figures that two pixels per unit and the wheel's step give, and a held button has no reason to alter them.

In the device test I loop over the buttons as well. Each round sets exactly one byte to 0x80 and the others to 0, reads the state and compares all four entries of `rgbButtons`. Index 2 is still among them, so the present check survives in a stricter form. After the loop I clear the last byte that was set, so the shared platform state is not left with a button held down.

The focus-loss test already checks that losing the window lets go of the charge and sends the thrust off. It ends once the window is back and Right walks again, and says nothing about the button after the return. I add a new press there, which must charge, and a release after half a second, which must thrust. I press after the returning poll rather than holding the button across it, because how a button held at that moment should count is a separate question. I expect only a nonzero speed, as the earlier part of that test does.

Button edges go through the same `RunKeyCommand` as keys, and its contract is to return false when no row matches. One test calls it directly for the left button, down and then up, expecting true each time and `g_charging` to follow. It then passes index 4, which must return false both ways. In the table check I also require every button row's code to be below 4, since `g_mouseButtons` has only four entries and a row beyond them could never run. That comparison casts the count to `WPARAM`, which avoids a signed and unsigned mix.

I considered a parameterised suite with one instance per button, but the buttons do not all behave alike in play, so the loops stay simpler and keep the messages naming the button. All of this is confined to the tests. It relies on declarations from headers that are already included, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives the input layer by writing key, button, mouse-motion and foreground state into
  * PlatformInput(), then calling PollInput or RunKeyCommand and checking the game globals, the key
- * states and the figure from StartFigureWorld. The Input fixture builds a fresh figure world and
+ * and button states and the figure from StartFigureWorld. The Input fixture builds a new world and
  * input devices before each test and releases the devices after it. Log checks read log.log
  * relative to the working directory. Separate suites call the DirectInput objects directly to
  * check creation failures, foreground rules, data-format and size checks and reference counts. The
@@ -20,6 +20,12 @@
 #include "support.h"
 
 namespace {
+
+// Button indexes, the same in PlatformInput().buttons, DIMOUSESTATE::rgbButtons and
+// g_mouseButtons; the key table's mouse rows use them as codes.
+const int LEFT_BUTTON = 0;
+const int RIGHT_BUTTON = 1;
+const int BUTTON_COUNT = 4;
 
 class Input : public ::testing::Test {
 protected:
@@ -43,6 +49,8 @@
     }
     // 0x80 is the DirectInput bit for a pressed key; any other value reads as up.
     void Key(unsigned char code, bool down) { PlatformInput().keys[code] = down ? 0x80 : 0; }
+    // The same bit marks a pressed mouse button.
+    void Button(int index, bool down) { PlatformInput().buttons[index] = down ? 0x80 : 0; }
     // Motion adds up across calls until the next poll, which consumes it.
     void Move(int dx, int dy, int wheel = 0)
     {
@@ -91,6 +99,35 @@
     EXPECT_FALSE(g_keyStates[DIK_F].changed);
 }
 
+// The four buttons follow the rules of the keys, each in its own state: a press marks only its own
+// entry, the press poll starts heldTime at 0, and two polls of 0.25 then give 0.5.
+TEST_F(Input, ButtonStatesTrackChangesAndHeldTimeEachOnItsOwn)
+{
+    for (int pressed = 0; pressed < BUTTON_COUNT; ++pressed) {
+        const KeyState& s = g_mouseButtons[pressed];
+        Button(pressed, true);
+        PollInput(0.5f);
+        EXPECT_EQ(s.heldTime, 0.0f) << "button " << pressed;
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            EXPECT_EQ(g_mouseButtons[i].changed != 0, i == pressed) << i << ", pressed " << pressed;
+            EXPECT_EQ(g_mouseButtons[i].down != 0, i == pressed) << i << ", pressed " << pressed;
+        }
+        PollInput(0.25f);
+        PollInput(0.25f);
+        EXPECT_FALSE(s.changed) << "button " << pressed;
+        EXPECT_TRUE(s.down) << "button " << pressed;
+        EXPECT_EQ(s.heldTime, 0.5f) << "button " << pressed;
+
+        Button(pressed, false);
+        PollInput(0.016f);
+        EXPECT_TRUE(s.changed) << "button " << pressed;
+        EXPECT_FALSE(s.down) << "button " << pressed;
+        // A quiet poll, so that the next press is the only change its poll finds.
+        PollInput(0.016f);
+        EXPECT_FALSE(s.changed) << "button " << pressed;
+    }
+}
+
 // Both arrows change in one poll and are handled in ascending scan-code order, so right is handled
 // last and wins; releasing left while right is held leaves the direction unchanged.
 TEST_F(Input, ChangesOfOnePollRunInAscendingKeyOrder)
@@ -147,6 +184,20 @@
     Move(0, 0, -240);
     PollInput(0.016f);
     EXPECT_EQ(g_cameraDistance, 920.0f);
+}
+
+// Buttons, motion and wheel come in one read of the mouse; a held button changes neither the two
+// pixels per unit nor the camera's step.
+TEST_F(Input, HeldButtonLeavesMotionAndWheelAlone)
+{
+    Button(LEFT_BUTTON, true);
+    PollInput(0.016f);
+    Move(10, 3, 120);
+    PollInput(0.016f);
+    EXPECT_TRUE(g_leftButtonDown);
+    EXPECT_EQ(g_mouseX, 20);
+    EXPECT_EQ(g_mouseY, 6);
+    EXPECT_EQ(g_cameraDistance, 800.0f - 120.0f);
 }
 
 // Slot 3 aims only while its image is 6. Five units down turns it five degrees back, wrapping 1 to
@@ -175,17 +226,72 @@
 // in slot 6 at -1250.
 TEST_F(Input, LeftButtonHeldTimeSetsTheThrust)
 {
-    man->parts[3].vecpartnum = 6;
-    PlatformInput().buttons[0] = 0x80;
+    man->parts[HOLDING_SLOT].vecpartnum = GRIP_IMAGE;
+    Button(LEFT_BUTTON, true);
     PollInput(0.016f);
     EXPECT_TRUE(g_leftButtonDown);
     EXPECT_TRUE(g_charging);
     PollInput(0.5f);
     PollInput(0.5f);
-    PlatformInput().buttons[0] = 0;
+    Button(LEFT_BUTTON, false);
     PollInput(0.016f);
     EXPECT_FALSE(g_leftButtonDown);
-    EXPECT_EQ(man->parts[6].yVelocity, -1250.0f);
+    EXPECT_FALSE(g_charging);
+    EXPECT_EQ(man->parts[ITEM_SLOT].yVelocity, -1250.0f);
+}
+
+// The same second of held time in four polls gives the same thrust, and the length of the press
+// and release polls, half a second each here, does not count.
+TEST_F(Input, ThrustGoesByTheTimeHeldHoweverThePollsCutIt)
+{
+    man->parts[HOLDING_SLOT].vecpartnum = GRIP_IMAGE;
+    Button(LEFT_BUTTON, true);
+    PollInput(0.5f);
+    for (int i = 0; i < 4; ++i) PollInput(0.25f);
+    EXPECT_EQ(g_mouseButtons[LEFT_BUTTON].heldTime, 1.0f);
+    Button(LEFT_BUTTON, false);
+    PollInput(0.5f);
+    EXPECT_EQ(man->parts[ITEM_SLOT].yVelocity, -1250.0f);
+}
+
+// As with a key, a click that begins and ends between two polls leaves nothing to see.
+TEST_F(Input, ClickBetweenTwoPollsNeitherChargesNorThrusts)
+{
+    man->parts[HOLDING_SLOT].vecpartnum = GRIP_IMAGE;
+    Button(LEFT_BUTTON, true);
+    Button(LEFT_BUTTON, false);
+    PollInput(0.1f);
+    EXPECT_FALSE(g_mouseButtons[LEFT_BUTTON].changed);
+    EXPECT_FALSE(g_charging);
+    EXPECT_EQ(man->parts[ITEM_SLOT].yVelocity, 0.0f);
+}
+
+// Alone, the other buttons neither charge nor thrust; the right one pressed and let go during a
+// left hold leaves that hold's second as it is.
+TEST_F(Input, OnlyTheLeftButtonChargesAndThrusts)
+{
+    man->parts[HOLDING_SLOT].vecpartnum = GRIP_IMAGE;
+    for (int button = RIGHT_BUTTON; button < BUTTON_COUNT; ++button) {
+        Button(button, true);
+        PollInput(0.016f);
+        EXPECT_FALSE(g_leftButtonDown) << "button " << button;
+        EXPECT_FALSE(g_charging) << "button " << button;
+        PollInput(0.5f);
+        Button(button, false);
+        PollInput(0.016f);
+        EXPECT_EQ(man->parts[ITEM_SLOT].yVelocity, 0.0f) << "button " << button;
+    }
+
+    Button(LEFT_BUTTON, true);
+    PollInput(0.016f);
+    Button(RIGHT_BUTTON, true);
+    PollInput(0.5f);
+    Button(RIGHT_BUTTON, false);
+    PollInput(0.5f);
+    EXPECT_TRUE(g_charging);
+    Button(LEFT_BUTTON, false);
+    PollInput(0.016f);
+    EXPECT_EQ(man->parts[ITEM_SLOT].yVelocity, -1250.0f);
 }
 
 // When the window goes to the background, held keys are released once with their held time
@@ -264,9 +370,15 @@
     PlatformInput().foreground = true;
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(256, &state), DIERR_INVALIDPARAM);
-    PlatformInput().buttons[2] = 0x80;
-    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    // Each button shows in its own byte and in no other.
+    for (int pressed = 0; pressed < BUTTON_COUNT; ++pressed) {
+        for (int i = 0; i < BUTTON_COUNT; ++i) PlatformInput().buttons[i] = i == pressed ? 0x80 : 0;
+        ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            EXPECT_EQ(state.rgbButtons[i], i == pressed ? 0x80 : 0) << i << ", pressed " << pressed;
+        }
+    }
+    PlatformInput().buttons[BUTTON_COUNT - 1] = 0;
     EXPECT_EQ(mouse->AddRef(), 2u);
     EXPECT_EQ(mouse->Release(), 1u);
     EXPECT_EQ(mouse->Release(), 0u);
@@ -284,7 +396,7 @@
     g_onGround = 1;
     man->parts[HOLDING_SLOT].vecpartnum = GRIP_IMAGE;
     Key(DIK_RIGHT, true);
-    PlatformInput().buttons[0] = 0x80;
+    Button(LEFT_BUTTON, true);
     PollInput(0.016f);
     PollInput(0.5f);
     ASSERT_EQ(g_moveDir, MOVE_RIGHT);
@@ -315,6 +427,17 @@
     Key(DIK_RIGHT, true);
     PollInput(0.016f);
     EXPECT_EQ(g_moveDir, MOVE_RIGHT);
+
+    // The mouse is back as well: a new press charges and its release thrusts.
+    Button(LEFT_BUTTON, true);
+    PollInput(0.016f);
+    EXPECT_TRUE(g_leftButtonDown);
+    EXPECT_EQ(g_charging, 1);
+    PollInput(0.5f);
+    Button(LEFT_BUTTON, false);
+    PollInput(0.016f);
+    EXPECT_EQ(g_charging, 0);
+    EXPECT_NE(man->parts[ITEM_SLOT].yVelocity, 0.0f);
 }
 
 }  // namespace
@@ -345,6 +468,19 @@
     EXPECT_EQ(man->hitBoxes[0].centerX, -5.0f) << "the boxes take the facing, as in the other edit modes";
     EXPECT_EQ(man->yAngle, 0.0f);
     EXPECT_EQ(g_moveDir, 0);
+}
+
+// Button edges run rows of the key table like key edges do; an index past the last button has no
+// row, so the call reports false.
+TEST_F(Input, ButtonEdgesRunTheirRowsOfTheKeyTable)
+{
+    man->parts[HOLDING_SLOT].vecpartnum = GRIP_IMAGE;
+    EXPECT_TRUE(RunKeyCommand(MOUSE_BUTTON_DOWN, LEFT_BUTTON));
+    EXPECT_TRUE(g_charging);
+    EXPECT_TRUE(RunKeyCommand(MOUSE_BUTTON_UP, LEFT_BUTTON));
+    EXPECT_FALSE(g_charging);
+    EXPECT_FALSE(RunKeyCommand(MOUSE_BUTTON_DOWN, BUTTON_COUNT));
+    EXPECT_FALSE(RunKeyCommand(MOUSE_BUTTON_UP, BUTTON_COUNT));
 }
 
 // The help panel is made from the key table; these are its lines, byte for byte.
@@ -412,6 +548,10 @@
         // Every row must have a command and belong to at least one mode.
         EXPECT_NE(table[i].command, nullptr) << "row " << i;
         EXPECT_NE(table[i].modes, 0u) << "row " << i;
+        // The mouse has four buttons, so a button row with a higher index could never run.
+        if (table[i].source == MOUSE_BUTTON_DOWN || table[i].source == MOUSE_BUTTON_UP) {
+            EXPECT_LT(table[i].code, static_cast<WPARAM>(BUTTON_COUNT)) << "row " << i;
+        }
         for (size_t j = i + 1; j < table.size(); ++j) {
             const bool sameKey = table[i].source == table[j].source && table[i].code == table[j].code;
             // Two rows clash only when both source and code match and their mode masks share a
